Setting one field over a long list of record numbers is slower than it needs to be. setFieldOfRows executes an UPDATE for each number, so marking or unmarking a whole table costs as many executions as there are rows, even when the numbers follow one another without a gap. Such a list should cost far fewer executions, whatever order its numbers come in. The result must stay the same: only listed rows that are not deleted take the value, missing rows are passed over silently, and a call outside a write transaction still throws, even with an empty list.

setFieldOfRows normalises the value once, builds one UPDATE whose condition is an equality on the record number, and then calls db.run for every entry in recnos. The statement text never changes, but each call still binds two values, looks up the connection, starts the statement, finds one row and finishes. The cost therefore follows the length of the list and ignores its shape.

The shape matters because of who calls this. The printing code passes the visible rows of a whole table to set or clear its mark, and the batch code does the same kind of marking on the rows it is given. Record numbers of live rows are probably dense, with gaps only where rows were deleted or filtered out. A list like that is really a few unbroken stretches, and one UPDATE can cover a stretch if its condition takes a lower and an upper bound.

So I want to turn the list into runs, where a run is a first and a last number with every number between them also in the list. The UPDATE then uses BETWEEN on the record number and keeps the test on the deleted mark. The important property is that a run never bridges a gap. If the list holds 3 and 5 but not 4, row 4 may be a live row that the caller left out on purpose, and a range from 3 to 5 would overwrite it. Grouping only exact neighbours rules that out without any further check.

Take the list 7, 3, 4, 5, 9. Today it gives five executions, for record numbers 7, 3, 4, 5 and 9 in that order. With runs it gives three: 3 to 5, 7 to 7 and 9 to 9. A list of 1 to 2000 goes from 2000 executions to one. If row 4 is marked deleted, the range 3 to 5 still passes over it, because the condition on the deleted column applies to each row in the range. A number whose row no longer exists matches nothing, as it does now.

The numbers have to be sorted first, because a search with an index tag returns them in the order of the tag's keys rather than in record order. I sort a copy, so the caller's list is untouched. The order of the writes changes to ascending, but every row receives the same value, so the stored result cannot depend on it. Duplicates are removed after sorting. Today a repeated number simply writes the same value twice, whereas in the grouping a repeat would fail the neighbour test and open a needless extra run. Removing duplicates also means that each number is greater than the one before it, so comparing recno - 1 with the end of the last run cannot overflow.

An IN list with many numbers is the obvious alternative, but its text would change with the length of the list, and it would have to be split once it exceeded the number of values the engine can bind. Joining the record numbers into the statement text would go against the way this file binds its values. The BETWEEN form keeps one fixed text with three bound values for any list, so it can still be prepared once.

A list in which every second number is missing gains nothing from grouping, since it yields as many runs as it has numbers. For that case I use db.runEach instead of a loop around db.run. It is declared for many rows of one statement and looks up the connection once for all of them. The value stays in the first place of the bound list, and only the two bounds are filled in for each run. The extra cost is then one sort in memory, which should be small beside the writes.

The checks keep their place and order. The transaction test still comes first, and the table, field and value are still resolved before any row is written, so an empty list raises the same errors as before and then produces no runs. The comment on the transaction test speaks of a loop that will no longer be there, so it needs new wording. The opening comment of the file should also mention the grouping. One difference can be observed from outside: a trace of statements shows the new UPDATE text and fewer entries for dense lists.

A test should pin down the boundaries of a run more than the speed. I would write to an unsorted list with a repeat and a gap, then check that the live row in the gap keeps its old value, that a deleted row inside a run keeps its own, and that both ends of each run are written. A single number, a list with a number that has no row, and an empty list inside and outside a transaction complete the set.

@@ -2,11 +2,14 @@
  * Reads and writes the store's tables by direct SQL, with table and field names checked against
  * the schema and values bound as parameters. Each statement passes over rows marked deleted.
  * Record numbers tie the work together: a search yields them, and the bulk write takes such a list
- * back.
+ * back. That write joins neighbouring numbers into runs, so a stretch of rows without a gap costs
+ * one execution of its statement and not one a row.
  */
 #include "store/masterstore.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -20,6 +23,30 @@
 namespace {
 
 QString quoted(const QString& identifier) { return u'"' + identifier + u'"'; }
+
+// Record numbers that follow one another without a gap, both ends included.
+struct RecnoRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers of `recnos` as the fewest runs that hold these numbers and no others, in ascending
+// order. A number missing from the list always ends a run: its row may be a live one that the
+// caller left out on purpose.
+QVector<RecnoRun> runsOf(QVector<int> recnos) {
+    // A search by an index tag yields its numbers in the order of the tag's keys, so neighbours
+    // may stand far apart in the list.
+    std::sort(recnos.begin(), recnos.end());
+    recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+    QVector<RecnoRun> runs;
+    for (int recno : std::as_const(recnos)) {
+        if (!runs.isEmpty() && runs.constLast().last == recno - 1)
+            runs.last().last = recno;
+        else
+            runs << RecnoRun{recno, recno};
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -53,16 +80,22 @@
 
 void setFieldOfRows(Database& db, const QString& table, const QVector<int>& recnos, const QString& field,
                     const QString& value) {
-    // Checked before the loop, so a call outside a write transaction throws even when `recnos` is
-    // empty.
+    // Checked before the numbers are grouped, so a call outside a write transaction throws even
+    // when `recnos` is empty.
     if (!db.inWrite()) throw StoreError(StoreError::NotInTransaction, u"เขียนแฟ้ม %1 นอกรายการล็อก"_s.arg(table));
     const TableDef& def = tableDef(table);
     const QVariant v = Record::normalise(def.field(field), value);
-    const QString statement = u"UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = 0"_s.arg(
+    const QString statement = u"UPDATE %1 SET %2 = ? WHERE %3 BETWEEN ? AND ? AND %4 = 0"_s.arg(
         quoted(def.name), quoted(field), QString::fromLatin1(kRecnoColumn), QString::fromLatin1(kDeletedColumn));
-    // A number whose row is gone or marked deleted matches nothing and is passed over without an
+    const QVector<RecnoRun> runs = runsOf(recnos);
+    // The value is the same for every run; only the two ends change. A number whose row is gone or
+    // marked deleted matches nothing, inside a run as well as alone, and is passed over without an
     // error.
-    for (int recno : recnos) db.run(statement, {v, recno});
+    QVariantList values{v, 0, 0};
+    db.runEach(statement, runs.size(), values, [&values, &runs](qsizetype k) {
+        values[1] = runs.at(k).first;
+        values[2] = runs.at(k).last;
+    });
 }
 
 int liveRecnoWith(Database& db, const QString& table, const QString& field, const QString& value, int exceptRecno) {
